Console log lines from different channels all look alike. When loggers with different channel names print to one terminal, the reader has to pick the channel out of the text of each line. Please add an opt-in setting: with `LOG_COLOUR=1` in the environment and standard output on a terminal, the part of each console line before the message appears in a colour that depends on the channel name, and the message itself stays in the terminal's normal colour. Without the setting, or with output redirected, console lines must stay as they are. The copy sent to the collector must stay plain text in either case.

`emitLine` builds one text in `line_`: the stamp, a blank, the channel, a hyphen, the level, a colon and a blank, and then the escaped statement. In log modes 1 and 3 it writes that text to `console_`, and when a collector is set it writes the same text to `device_`. Nothing on the console separates one channel from another except the channel name after the stamp, which is hard to follow when several loggers share a terminal. That is probably common when the processes are started together on a development machine.

I want the colour to come from the channel and not from the level. The channel is what tells interleaved sources apart, and these lines do not say how severe a given level number is. A level colour would therefore suggest a meaning that I cannot support. Only the head of the line gets the colour, so the message stays as readable as it is now.

The escape sequences must not go into `line_`. That buffer also feeds `device_`, and `lastLine()` returns it to other code, so colour codes there would reach the collector and every user of the last line. Instead I note the length of `line_` once the head is in it, append the statement, and build a separate string for the console when colour applies. The colour goes around text that `platform::escapeControls` has already treated, so the codes I add are not escaped, while control characters from the statement still are.

The setting is opt-in through `LOG_COLOUR`, and exactly the value `1` turns it on. Switching colour on for every terminal would change what people see today without their asking. I read the variable once, in a function-local static, because its initialisation is thread-safe and a lookup for each line would gain nothing. The terminal check with `isatty` runs for each console line once colour is wanted, so if standard output is redirected while the process runs, the following lines are plain. Without the setting, the `&&` skips that call entirely.

To pick the colour I add up the bytes of the channel name and take the remainder by the six entries of the colour table. The same name therefore gets the same colour in every process, with nothing to configure or share between processes. The cost is that two names can land on the same colour. This is acceptable, because the name itself is still printed and the colour is only an aid.

Take channel `Core` at level 1 with the statement `Starting`. Today the console receives the stamp followed by ` Core-1: Starting` and the line end. The bytes of `Core` add up to 393, which leaves 3, so with the setting on a terminal the console receives `\033[35m`, the stamp, ` Core-1: `, `\033[0m` and then `Starting` with its line end. A channel called `Shell` adds up to 504, which leaves 0, and its head starts with `\033[32m`. The collector's copy of the first line is still the stamp and ` Core-1: Starting`.

The coloured line still goes out in a single `console_.write` call. Separate writes for the colour, the head and the message would give another process on the same terminal more chances to print in between, and a console that fails halfway could be left in colour. The result of the write is ignored as before, so a console that takes no more still does not stop the datagram. An empty statement needs no special case: the head is coloured and reset, and whatever follows it is appended as it stands.

A test should run the logger against a pseudo-terminal in a process started with `LOG_COLOUR=1`, because the variable is read only once, and compare the complete console line for a known channel. It should also check that the datagram and `lastLine()` contain no escape character. Two further cases are worth having: the variable set while standard output is a file, and a terminal without the variable. Both must give the plain line.

@@ -1,6 +1,10 @@
 #include "app/common/IPClogger.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <unistd.h>
 
 #include "QNFTlib/files/QNTlineReader.h"
 #include "QNFTlib/print/QNTmanipulators.h"
@@ -16,6 +20,13 @@
 constexpr uint32_t kStampFlags = 11;  // year-month-day hour:minute:second
 constexpr int kStampDigits = 3;
 
+// Set to 1, it colours the head of each console line (stamp, channel and level) by channel
+// when standard output is a terminal. Any other value leaves the lines plain.
+constexpr const char* kColourVariable = "LOG_COLOUR";
+constexpr const char* kChannelColours[] = {"\033[32m", "\033[33m", "\033[34m",
+                                           "\033[35m", "\033[36m", "\033[31m"};
+constexpr const char* kColourOff = "\033[0m";
+
 QNTastr readVersionFile() {
   FILE* file = std::fopen(platform::unitPath(IPClogger::kVersionFile).c_str(), "re");
   if (file == nullptr) return "not-found";
@@ -30,6 +41,32 @@
   reader.attach(nullptr);
   std::fclose(file);
   return version;
+}
+
+// The environment is read once; the terminal is checked each time, so a console that is
+// redirected later gets no escape sequences.
+bool consoleTakesColour() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kColourVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted && ::isatty(STDOUT_FILENO) == 1;
+}
+
+// A name has the same colour in every process; two names may share one.
+const char* channelColour(const char* channel) {
+  unsigned int sum = 0;
+  for (const char* c = channel; *c != '\0'; ++c) sum += static_cast<unsigned char>(*c);
+  return kChannelColours[sum % std::size(kChannelColours)];
+}
+
+// The line with its first headLength characters in the channel's colour.
+std::string withColouredHead(const char* line, int headLength, const char* channel) {
+  std::string coloured = channelColour(channel);
+  coloured.append(line, static_cast<size_t>(headLength));
+  coloured += kColourOff;
+  coloured += line + headLength;
+  return coloured;
 }
 
 }  // namespace
@@ -88,10 +125,20 @@
   // One statement is one line: a text from outside inside it neither ends it early nor
   // reaches a terminal as control codes.
   const std::string text = platform::escapeControls(statement_.c_str());
-  line_ << stamp << ' ' << channel_ << '-' << level_ << ": " << text.c_str();
+  line_ << stamp << ' ' << channel_ << '-' << level_ << ": ";
+  const int headLength = line_.length();
+  line_ << text.c_str();
   statement_.reset(false);
   // A console that takes no more loses the line there; the UDP copy still goes.
-  if (logMode_ == 1 || logMode_ == 3) (void)console_.write(line_.text(), line_.length());
+  // Colour is for the console alone: line_ stays plain for the collector.
+  if (logMode_ == 1 || logMode_ == 3) {
+    if (consoleTakesColour()) {
+      const std::string coloured = withColouredHead(line_.text(), headLength, channel_);
+      (void)console_.write(coloured.c_str(), static_cast<int>(coloured.size()));
+    } else {
+      (void)console_.write(line_.text(), line_.length());
+    }
+  }
   lastSend_ = 0;
   if (hasCollector_) {
     device_.write(line_.text(), line_.length());
